`--port` can take a pattern such as `/dev/ttyUSB*`, but there is no way to leave out one of the ports it matches, for example a console adapter that must not be sent to. The operator has to list the other ports by hand.

A value starting with `!` should keep out the devices it names, as a path or a pattern, under any name and in any position, including while waiting for ports. When the list is expanded, refuse an exclusion that finds no port, and a value left with no port. A relative path that really starts with `!` is then written `./!name`.

In `expandPorts` every value can only add ports. The loop starts from `paths{value}`, replaces it with `matchingPorts(value)` when `isPattern(value)` holds, and appends each resulting path to `ports`. `presentPorts` has the same shape in one expression. Neither function lets one value take away something that another value brought in, so a pattern is all or nothing.

That is awkward on a bench where one adapter belongs to something else. Suppose `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2` are present and `ttyUSB1` is a console. A bracket expression can skip a digit, but the numbers may change when adapters are plugged in again. The stable name is usually a by-id link, and a pattern over `ttyUSB` names cannot refer to that link.

With the present lines, the values `/dev/ttyUSB*` and `!/dev/ttyUSB1` give four entries: the three ports and then the literal path `!/dev/ttyUSB1`. The second value holds no glob character, so it is kept as a path, and `deviceKey` falls back to its cleaned absolute form because nothing is there. The console is therefore still in the list, and the extra entry probably fails when it is opened. With the new lines the same values give `/dev/ttyUSB0` and `/dev/ttyUSB2`.

I choose a leading `!` because it fits the existing option. The callers already hand the `--port` values over as a list of strings: `LineSend.cpp` passes `options.ports` to `expandPorts`, and `PortRounds.cpp` passes `m_values` to `presentPorts`. A separate option would need a second list in both signatures and in both callers. With the mark inside the value, the signatures stay as they are and one-shot and waiting runs understand the same syntax.

The comparison has to be by device and not by path text. The comment above `identity` says that a by-id link and `/dev/ttyUSB0` give the same identity when they lead to one device, and that is the property I need. `exclusionsIn` collects the identity of whatever each exclusion names, so `!/dev/serial/by-id/name` removes the matching `ttyUSB` node whatever number it has today. Filtering strings would miss this case, and it is the most useful one.

In `expandPorts` the lookup can use the key that the loop already computes. For something that exists, `deviceKey` returns its identity, so `excluded.devices.contains(key)` compares like with like. For a missing path it returns an absolute path, which is not the form of a device identity, so a missing port that was asked for is still kept in the list.

The exclusions are gathered before the loop starts. An exclusion therefore works the same whether it comes before or after the pattern it narrows. Order-dependent rules, where a later value could bring a device back, would be more expressive, but they would also make it easier to send to a device that the operator meant to spare. For the same reason an exclusion applies to a plain path as well as to a pattern: if a device is both named and kept out, it stays out.

An exclusion that finds nothing needs a decision. If it were ignored, a mistyped `!/dev/ttyUSB11` would let the run go on and send to the very port it was meant to protect. `expandPorts` cannot tell a typo from an unplugged adapter, so it refuses both. The cost is that a fixed command line fails while the spared adapter is unplugged, and I accept that because the opposite mistake writes to the wrong device. A folder counts as nothing too, since `!/dev/serial` without its last part would otherwise be accepted and spare no port.

A value can also lose everything to the exclusions. With only `ttyUSB1` present, `/dev/ttyUSB*` and `!/dev/ttyUSB1` leave no port for the pattern, and the run should not quietly shrink to nothing. I track this with `anyLeft`, which is set only once a path has passed the exclusion check. This also covers the old case of a pattern without matches, because the inner loop then has no iterations and `anyLeft` stays false. The failure is still raised when that value's turn comes, so the order in which problems are found among ordinary values does not move.

If all the values are exclusions, the loop skips every one of them and `ports` is empty. Returning that as a success would hand the caller a list with nothing to run, so the function fails and names the first value. The extra test on `values` keeps an empty input list succeeding with an empty result, as it does now.

For all of these refusals I reuse the sentence `--port %1: 맞는 포트가 없습니다` through a small helper, `noPortFor`. According to the comment on `ui`, the Korean text is its own translation key, so a new sentence would appear in Korean under `--lang en` until a translation exists. The existing sentence is accurate enough, because the value it names has no port left to offer, and the operator can see the `!` value in the same command.

`presentPorts` follows a different rule, because it is asked repeatedly while ports come and go. It should honour exclusions but refuse nothing, so it takes only `devices` and ignores `unmatched`. Seeding its existing set of seen devices with the excluded ones is enough, since the condition below already skips any device in that set. The exclusions are resolved again on each call, so a spared adapter that is plugged in later is recognised then. One limit remains: if a device node appears slightly before its by-id link, an exclusion through that link cannot match yet, so for waiting runs a path or pattern on the node itself is safer.

The syntax does take something away: a relative path that starts with `!` is now read as an exclusion. Such a port name is very unlikely, and `./!name` still reaches it because the mark counts only as the first character. A lone `!` names nothing to keep out, so `isExclusion` requires a second character and leaves that value as a path. A negated bracket such as `[!0-3]` is also safe, because its `!` is not at the start of the value.

Tests should pin down removal by path, by pattern and through a link to the same file, with the exclusion placed both first and last. They should also check the refusals in `expandPorts`: an exclusion that finds nothing, one that names a folder, a value whose ports are all kept out, and a list made only of exclusions. For `presentPorts`, an exclusion that finds nothing must leave the other ports in the result. The helper `inFolder` in the existing tests probably puts the folder in front of each value, so it has to be checked whether it keeps the `!` first.

@@ -16,6 +16,11 @@
 namespace velix::line {
 
 namespace {
+
+// Before a --port value, this keeps the devices the value names out of the run, whatever other
+// value names them: --port '/dev/ttyUSB*' --port '!/dev/ttyUSB3'. A relative path that really
+// starts with it is written ./!name.
+constexpr QChar exclusionMark = u'!';
 
 // The device or file a path leads to, following links: two names of one device (a by-id link,
 // /dev/ttyUSB0, a second node of the same device number) give the same identity. Empty when
@@ -38,6 +43,13 @@
 {
     const QString found = identity(path);
     return found.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : found;
+}
+
+// The value keeps ports out instead of naming some to send to. The mark alone names nothing to
+// keep out, and stays a path.
+bool isExclusion(const QString& value)
+{
+    return value.size() > 1 && value.startsWith(exclusionMark);
 }
 
 bool isDigit(QChar c)
@@ -82,6 +94,48 @@
     return a < b;
 }
 
+// The paths a value (without any mark) names: a pattern's matches now, or the path it is.
+QStringList namedPaths(const QString& value)
+{
+    return isPattern(value) ? matchingPorts(value) : QStringList{value};
+}
+
+// What the exclusions among the --port values come to at this moment.
+struct Exclusions
+{
+    // The identity of each device kept out, so that any other name of it is kept out too.
+    QSet<QString> devices;
+    // The first exclusion that finds no port, as typed; empty when there is none.
+    QString unmatched;
+};
+
+Exclusions exclusionsIn(const QStringList& values)
+{
+    Exclusions found;
+    for (const QString& value : values) {
+        if (!isExclusion(value))
+            continue;
+        bool matched = false;
+        for (const QString& path : namedPaths(value.mid(1))) {
+            const QString device = identity(path);
+            // A folder is no port: keeping it out would spare nothing inside it.
+            if (device.isEmpty() || QFileInfo(path).isDir())
+                continue;
+            found.devices.insert(device);
+            matched = true;
+        }
+        if (!matched && found.unmatched.isEmpty())
+            found.unmatched = value;
+    }
+    return found;
+}
+
+// Why a --port value that comes to no port is refused.
+QString noPortFor(const QString& value)
+{
+    return base::ui("--port %1: 맞는 포트가 없습니다").arg(value);
+}
+
 } // namespace
 
 bool isPattern(const QString& value)
@@ -108,18 +162,25 @@
 
 base::Result<QStringList> expandPorts(const QStringList& values)
 {
+    // Found first, so that an exclusion holds wherever it stands among the values.
+    const Exclusions excluded = exclusionsIn(values);
+    // A mistyped exclusion would let the run reach the very port it was to spare.
+    if (!excluded.unmatched.isEmpty())
+        return base::fail(noPortFor(excluded.unmatched));
+
     QStringList ports;
     // Each device named so far, and the path that named it first.
     QHash<QString, QString> named;
     for (const QString& value : values) {
-        QStringList paths{value};
-        if (isPattern(value)) {
-            paths = matchingPorts(value);
-            if (paths.isEmpty())
-                return base::fail(base::ui("--port %1: 맞는 포트가 없습니다").arg(value));
-        }
-        for (const QString& path : paths) {
+        if (isExclusion(value))
+            continue;
+        // Stays false when a pattern matches nothing, or when all the value names is kept out.
+        bool anyLeft = false;
+        for (const QString& path : namedPaths(value)) {
             const QString key = deviceKey(path);
+            if (excluded.devices.contains(key))
+                continue;
+            anyLeft = true;
             if (const auto first = named.constFind(key); first != named.constEnd()) {
                 const QString shown =
                     path == value ? value : QStringLiteral("%1 (%2)").arg(value, path);
@@ -130,16 +191,25 @@
             named.insert(key, path);
             ports << path;
         }
-    }
+        if (!anyLeft)
+            return base::fail(noPortFor(value));
+    }
+    // Exclusions alone name no port to send to.
+    if (ports.isEmpty() && !values.isEmpty())
+        return base::fail(noPortFor(values.first()));
     return ports;
 }
 
 QStringList presentPorts(const QStringList& values)
 {
     QStringList ports;
-    QSet<QString> devices;
+    // The devices to pass over: those kept out, and then each one already listed. An exclusion
+    // that finds no port now is no error here; its device may still be plugged in later.
+    QSet<QString> devices = exclusionsIn(values).devices;
     for (const QString& value : values) {
-        for (const QString& path : isPattern(value) ? matchingPorts(value) : QStringList{value}) {
+        if (isExclusion(value))
+            continue;
+        for (const QString& path : namedPaths(value)) {
             const QString device = identity(path);
             if (device.isEmpty() || devices.contains(device))
                 continue;
